A picture field writes every pixel of its picture into the filled document, however little of it the field can show. A camera photograph in a small field is stored at full resolution. One drawn at its original size is stored whole, although the field cuts most of it away. Filled documents grow far larger than their appearance needs, and the engine has to carry the surplus. A picture should take up only about as much as its field can display in good print quality. Its position, size and aspect must stay as they are now, and modest pictures must keep their exact pixels.

`picture()` decodes the picture with `reader.read()`, asks `places()` where the copies go, encodes the decoded image as PNG and hands it to the engine. The field's `content` rectangle influences only the placement and the clip. It never influences how many pixels are encoded, so a field of a few centimetres carries the same PNG as a full page would.

The surplus has two different causes, and the tile mode decides which one applies. In `Original` and `Tile` the picture is drawn at `FieldTextPlacer::mmPerPx`, which is 25.4 / 96 mm per pixel, so its resolution on the page is always 96 dpi and never excessive. What can be excessive there is the area: whatever lies right of or below the content is clipped away. In `Stretch` and `FitField` the whole picture is visible, but it is squeezed into the field, so the resolution can climb without any limit except the picture's own size.

I therefore want two operations instead of one. Pictures drawn at their own size are cropped to the part the content can show, which loses nothing visible. Pictures scaled to the field are resampled when they exceed a resolution bound. Scaling a picture in `Original` mode would blur it for no reason, and cropping one in `Stretch` mode would remove visible content, so neither operation can serve all the modes.

The crop works per side. The content's width divided by `mmPerPx` and rounded up gives the pixels needed, and I keep one more, so that the clip edge never coincides with the picture's last column or row. If the engine interpolates between pixels at that edge, it then still finds a real neighbour. The top left corner stays where it is, because both modes start their first copy at the content's origin.

Take a picture of 4000 x 3000 px in a content of 50 x 40 mm with `Original`. Today all 12,000,000 pixels are encoded, and the single copy is about 1058.33 x 793.75 mm, nearly all of it clipped. With the crop, 50 mm needs 189 pixels and 40 mm needs 152, so 190 x 153 pixels are kept, which is 29,070 in total. The copy becomes about 50.27 x 40.48 mm, still larger than the clip, so the visible part is the same pixels at the same places.

`Tile` needs a closer look, because `places()` derives the number of copies from the picture's size. A side is cropped only when it has more pixels than the content needs plus the spare one. Such a side already covers the content with one copy, and the cropped side is still longer than the content, so the rounded-up quotient remains 1. A side that has to repeat is shorter than the content and is never cropped. The counts, and with them the `maxTiles` refusal, come out as before, and I want that written down beside the count, since it depends on the spare pixel.

For the scaled modes the order matters. `places()` must see the size of the full picture, because `FitField` takes the aspect from it, and rounding each reduced side to whole pixels would shift the aspect slightly. So I compute `where` first and resample afterwards, using the width and height of the one copy that these modes produce. The resampled image is then drawn into exactly the rectangle that was computed from the full one.

I set the bound at 600 dpi. The engine's page pixels are 96 per inch at zoom 1, so a reduced picture still has a pixel of its own for every screen pixel up to a zoom of 6.25, and 600 dpi is a usual printer resolution. A bound of 300 dpi would save more, but it would become visible much earlier when somebody zooms in on a signature or a small drawing.

The same 4000 x 3000 px picture with `Stretch` into 50 x 40 mm shows the effect. Today it is encoded with 12,000,000 pixels, or 48,000,000 bytes at 32 bits before compression. At 600 dpi the sides need 1182 and 945 pixels, which makes 1,116,990 pixels and 4,467,960 bytes. With `FitField` the copy is 50 x 37.5 mm, placed 1.25 mm down, and the picture keeps 1182 x 886 pixels, while the placement is the one computed today.

Resampling has a cost in sharpness, so it should happen only when it pays. I compare the uncompressed size before and after, and leave the picture alone unless the size at least halves. A picture of 1200 x 945 px in the same 50 x 40 mm is a little over the bound, but its pixels pass through untouched. The comparison uses bits rather than pixels because a smooth `scaled()` generally turns palette images into 32-bit ones, and a palette picture with only half its pixels removed would grow.

Two kinds of picture deserve their own treatment. An image of depth 1 is typically a scanned text or a stamp. It is compact already and smoothing would turn its clean edges into greys, so I never resample it, although it can still be cropped. An opaque 8-bit grey image is converted back to `Format_Grayscale8` after scaling, so it stays at one byte per pixel and is counted that way in the comparison.

Failure and degenerate input should not introduce new outcomes. If Qt cannot allocate the cropped or scaled image it returns a null `QImage`, and I then go on with the image I already have, which is what happens today anyway. A content without width or height also leaves the picture whole, so whatever the engine answers to such a field is not changed by this work. Resampling takes place after `*refused` becomes false, since nothing in it is a reason to blame the field's value.

I considered letting `QImageReader` do the work with a clip rectangle and a scaled size, which could also save memory during decoding. That would make the result depend on how each format plugin implements those options, and the depth of the image would not be known before the decision. Decoding stays bounded by the limits checked before `read()`, so working on the decoded `QImage` is the more predictable choice. No signature changes, and `OvlGenerator.cpp` goes on calling `picture()` with the same arguments.

Tests should pin down the size of the stored picture as well as its placement. I would check the 4000 x 3000 px example in `Original`, `Stretch` and `FitField`, and a wide but low picture in `Tile` that is cropped across and repeated down. Further cases are a small picture that keeps its exact pixels, a 1-bit picture that stays unsmoothed, and a large 8-bit grey picture that stays grey. Direct calls of `places()` must give the same floats as today, because only the expression for the millimetres moves into a helper there.

@@ -4,6 +4,10 @@
  * layer. Engine results are judged in one place, which logs the reason and sets a failure flag
  * that is not cleared again. finish() has to follow the last drawing: it ends the remembered
  * layers and reports that flag, so a caller may learn of an earlier failure there.
+ *
+ * A picture goes into the document with about the pixels its field can show, not with all it came
+ * with: drawn at its own size it is cut to the field, scaled to the field it is held to a print
+ * resolution. Where it lies on the page does not depend on that.
  */
 #include "OvlPageWriter.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QVector>
 
 #include <cmath>
@@ -30,6 +35,72 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// The resolution a picture scaled to its field is held to. A page pixel is 1/96 inch, so the
+// reduced picture still has a pixel for each one of the screen at a zoom of 6.
+constexpr double maxPictureDpi = 600.0;
+
+// The length of a picture's side drawn at its own size.
+double ownLength(int pixels)
+{
+    return pixels * FieldTextPlacer::mmPerPx;
+}
+
+// How many of a side's pixels show in `mm` millimetres when the picture is drawn at its own size.
+// One more is kept, so that the cut side stays longer than `mm` and the clip's edge never falls on
+// the last pixel: 50 mm show 189 pixels and keep 190.
+int shownPixels(int side, double mm)
+{
+    const double needed = std::ceil(mm / FieldTextPlacer::mmPerPx) + 1;
+    return needed < side ? int(needed) : side;
+}
+
+// How many pixels a side needs when it is scaled to `mm` millimetres: 50 mm need 1182.
+int neededPixels(int side, double mm)
+{
+    const double needed = std::ceil(mm / 25.4 * maxPictureDpi);
+    return needed < side ? int(needed) : side;
+}
+
+// The top left part of a picture drawn at its own size, as far as `content` can show it. The
+// pixels kept are the picture's own. A content without size leaves the picture whole, and so does
+// a copy that finds no memory.
+QImage cropped(const QImage &image, const QRectF &content)
+{
+    if (content.width() <= 0 || content.height() <= 0)
+        return image;
+    const QRect shown(0, 0, shownPixels(image.width(), content.width()),
+                      shownPixels(image.height(), content.height()));
+    if (shown == image.rect())
+        return image;
+    const QImage part = image.copy(shown);
+    return part.isNull() ? image : part;
+}
+
+// A picture scaled to widthMm x heightMm, with no more pixels than maxPictureDpi asks for. The
+// picture comes back as it is when reducing it gains little or finds no memory.
+QImage reduced(const QImage &image, double widthMm, double heightMm)
+{
+    if (widthMm <= 0 || heightMm <= 0)
+        return image;
+    // One bit a pixel is small already, and smoothing would turn its sharp edges grey.
+    if (image.depth() == 1)
+        return image;
+    const QSize needed(neededPixels(image.width(), widthMm), neededPixels(image.height(), heightMm));
+    // Smooth scaling gives 32 bits a pixel even for a palette; only plain grey is taken back to 8.
+    const bool grey = image.depth() == 8 && image.isGrayscale() && !image.hasAlphaChannel();
+    const int depth = grey ? 8 : qMax(32, image.depth());
+    const qint64 bitsBefore = qint64(image.width()) * image.height() * image.depth();
+    const qint64 bitsAfter = qint64(needed.width()) * needed.height() * depth;
+    // Resampling costs sharpness, so it has to halve the picture at least. This also passes every
+    // picture that is within the resolution on both sides.
+    if (bitsAfter * 2 > bitsBefore)
+        return image;
+    QImage fewer = image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (grey)
+        fewer = fewer.convertToFormat(QImage::Format_Grayscale8);
+    return fewer.isNull() ? image : fewer;
 }
 
 } // namespace
@@ -117,10 +188,11 @@
 
 QVector<float> OvlPageWriter::places(const QSize &pixels, const QRectF &c, int tileMode)
 {
-    // Four floats per copy: x, y, width, height.
+    // Four floats per copy: x, y, width, height. For a picture scaled to the field, `pixels` is
+    // its size before it is reduced, since the aspect is taken from it.
     QVector<float> out;
-    const double w = pixels.width() * FieldTextPlacer::mmPerPx;
-    const double h = pixels.height() * FieldTextPlacer::mmPerPx;
+    const double w = ownLength(pixels.width());
+    const double h = ownLength(pixels.height());
     auto add = [&out](double x, double y, double pw, double ph) {
         out << float(x) << float(y) << float(pw) << float(ph);
     };
@@ -136,7 +208,8 @@
             break;
         // Rounding up covers the right and bottom edges with partly visible copies: 25 mm of
         // content and 10 mm tiles give 3 across, the last reaching 30 mm. picture() passes the
-        // content box as the clip.
+        // content box as the clip. A side it has cut to the content is still longer than the
+        // content, so it counts 1 here just as the whole side would.
         const qint64 across = qint64(std::ceil(c.width() / w));
         const qint64 down = qint64(std::ceil(c.height() / h));
         // Leaves the list empty, which picture() reports as refused: 200 x 50 tiles still pass,
@@ -176,17 +249,26 @@
         qWarning().noquote() << QStringLiteral("ovl: a picture of %1 x %2 px is not drawn").arg(size.width()).arg(size.height());
         return false;
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         qWarning().noquote() << QStringLiteral("ovl: the picture cannot be read: %1").arg(reader.errorString());
         return false;
     }
+    // At its own size a picture has 96 dpi, never too many, but the clip may hide most of it. It
+    // is cut before the placing, so that each copy gets the size of what is left.
+    const bool ownSize = tileMode == Original || tileMode == Tile;
+    if (ownSize)
+        image = cropped(image, content);
     const QVector<float> where = places(image.size(), content, tileMode);
     if (where.isEmpty())
         return false;
+    // From here on a failure is no longer the value's fault.
     *refused = false;
-    // Whatever format came in, the engine call takes PNG, so the decoded image is encoded again.
-    // From here on a failure is no longer the value's fault.
+    // Scaled to the field, all of the picture shows, but perhaps far finer than any print. There
+    // is one copy then, and its place is settled already: only the pixels inside it get fewer.
+    if (!ownSize)
+        image = reduced(image, where.at(2), where.at(3));
+    // Whatever format came in, the engine call takes PNG, so the image is encoded again.
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
